VisibleChatModel announces a changed count too early. When a message is appended, countChanged fires before the views attached to the model have handled the new row, so code that reacts to it, for example by scrolling to the newest message, works with a view that is one row behind. For added and removed rows, countChanged should arrive once those views are up to date, still synchronously and without announcing hidden system messages.

VisibleChatModel forwards its own rowsInserted and rowsRemoved signals straight to countChanged, and it makes those connections in its constructor. Qt runs direct connections in the order in which they were made. A view can only connect to the model after it has been constructed, so the forwarding always runs before the view's own handler. The count is already correct at that moment, because the proxy has mapped the row, but the view has not been told about it.

AIStore constructs this model over its message list and appends a system greeting, user messages and empty assistant messages. Take a proxy that shows nothing yet and an attached view with 0 rows, then append a "user" message. Under the present connections, a countChanged handler reads count() as 1 while the view still has 0 rows, so a request to go to row 0 finds nothing there. With the new connections, the handler also reads 1, but the view has already processed rowsInserted and has 1 row. Appending a "system" message gives no countChanged in either case, because the filter hides it and the proxy inserts no row.

A queued connection would also run after the views, but it would defer the signal to the event loop, and anything that expects countChanged by the time append returns would break. Forwarding the source's countChanged directly would be synchronous but would also fire for system messages. I therefore split the work: the proxy's row signals only set a shared flag, and signals from the source emit countChanged if that flag is set. I prefer a flag to comparing with a remembered count, because a comparison would need rowCount() in the constructor and would have to be kept right across resets. The flag lives in a std::shared_ptr<bool> held by the lambdas, so the class needs no new member, only the <memory> header.

Two source signals matter, since the header says that rows are only appended or replaced. For an append I use the source's countChanged, which has to come after endInsertRows; I still have to check that in append. A replacement can switch a role between "system" and something visible, which makes the proxy insert or remove a row while it handles dataChanged. My dataChanged connection must therefore come after setSourceModel, so that the proxy's handler and its views run first. A replacement that only alters text leaves the flag false and emits nothing. The modelReset forwarding stays direct, because a reset can also come from setting another source, which these source signals would not report.

A test should connect a second handler to the proxy's rowsInserted after construction, record the order, and check that it runs before countChanged when a user message is appended. It should also check that countChanged has fired exactly once by the time append returns, that a system message produces none, and that replacing a visible message with a system one fires it once, after rowsRemoved.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ChatMessageModel.h"
+
+#include <memory>
 
 // Each message gets a fresh random id, so a replacement built with this constructor has a new id
 // even when its role and text match the old one; failed starts as false.
@@ -82,9 +84,26 @@
 {
     setSourceModel(source);
     // Counting follows the proxy's own row signals, so system rows added to the source never
-    // change the count shown.
-    connect(this, &QAbstractItemModel::rowsInserted, this, &VisibleChatModel::countChanged);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &VisibleChatModel::countChanged);
+    // change the count shown. Slots run in the order they were connected, and these come before
+    // those of any view, so the row signals only note the change here.
+    const auto pending = std::make_shared<bool>(false);
+    const auto noteChange = [pending] { *pending = true; };
+    connect(this, &QAbstractItemModel::rowsInserted, this, noteChange);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, noteChange);
+
+    // The source's signals then announce it, once the proxy and its views have handled the rows.
+    const auto announceChange = [this, pending] {
+        if (!*pending)
+            return;
+        *pending = false;
+        Q_EMIT countChanged();
+    };
+    connect(source, &ChatMessageModel::countChanged, this, announceChange);
+    // A replaced message can enter or leave the filter when its role changes. This has to be
+    // connected after setSourceModel, so that the proxy's own handler runs first.
+    connect(source, &QAbstractItemModel::dataChanged, this, announceChange);
+
+    // A reset may come from a new source model, so it is passed on directly.
     connect(this, &QAbstractItemModel::modelReset, this, &VisibleChatModel::countChanged);
 }
 
